The entries of the list menu are tied to their handling by bare numbers. The menu texts, the loop that loads them, the range test for preparing the panel, the switch in mnuRecentlisten_Click, the test before the title row and Sonderordner each repeat those numbers. Moving or inserting one text therefore silently sends other entries to the wrong code. Please let the handling refer to entries by name, state once per entry whether the panel is prepared and the title row written, and make a wrong order fail at build time. Menu texts, numbers and behaviour stay as they are.

The list menu is an array of texts, and the place of a text in that array decides which code runs when the entry is chosen. The text at array place i is loaded as menu index i + 1, and mnuRecentlisten_Click switches on that index with literal case labels from 1 to 18. The comment above the array admits the cost: whoever inserts or moves a text has to renumber the cases, the range tests and the loop limit 18.

The numbers are spread further than the switch. The test Index < 7 decides which number is remembered in the menu's Tag. A longer condition decides whether ListenfeldVorbereiten runs. The dialog branch compares with 14 and 15, the common end excludes 16, 17 and 18 from the title row, and Sonderordner compares with 7 and 8. None of these places tells the compiler that it belongs to the array of texts.

A concrete slip shows how this fails. Suppose somebody inserts a new text before "PC-Filter  *.*" and forgets the rest. That text moves from array place 9 to place 10, so it is loaded with index 11. Case 11 belongs to a separator and only runs Symbolpass, so the filter search never starts. The loop still stops at 18, so "[ Abbrechen ]", now the nineteenth text, is not loaded at all. Everything compiles, and nothing points to the cause.

The root of the problem is that an entry has no identity of its own. I give it one with a scoped enumeration, Listenpunkt, whose first value is 1 and whose order is the order of the menu, including both separators. The enumerators count up by themselves, so the value of each entry is exactly the index it has today: PCFilter is 10, TrennerFilter is 11 and Abbrechen is 18.

Beside the enumeration goes one table, kPunkte, with a row per entry: the Listenpunkt, the text, whether the panel is prepared before the entry's work, and whether the title row is written at the end. The two flags replace the long range condition and the triple inequality. They are facts about an entry, and they are easier to check beside its text than in a condition built from number ranges.

Names alone do not stop the table and the enumeration from drifting apart, so the order is checked at compile time. A constexpr function walks the table and compares each row's number with its position, and a static_assert requires the result to be true. The array has a fixed size taken from the last enumerator. A surplus row is therefore too many initialisers, and a missing row leaves a zeroed one at the end whose number cannot match. This relies on Abbrechen staying the last enumerator, so the comment says so.

I considered putting a function into each table row and dropping the switch. The branches call members of Form1, share the local titel and weiter, and in part consist of a single expression. Pulling them apart would probably need new member declarations, or a set of lambdas that pass the same state around. The switch reads well once its labels are names, so it stays and only the labels change.

The numbers themselves must not move. Other files call mnuRecentlisten_Click with plain integers, and the tests do the same, so the parameter remains int& and still receives the normalised number. Inside the handler the index is converted to Listenpunkt for the switch. Because the enumeration has int as its fixed underlying type, converting a number without an enumerator is well defined, and such a number simply reaches the default branch.

The first three entries have a second meaning. Their index is handed to Recent_einlesen and RecentMenue as the kind of list, and the branch for deleting an entry accepts remembered numbers from 1 to 3 before it calls mnuListenändern_Click. I leave that range test as 1 to 3, because there the number means a list kind and not a menu place. A second static_assert states that DateienListe is 2 and OeffnenListe is 3, so a reordering of those entries is caught too.

Some odd cases have to survive. An index above the menu, such as 19, has no row in the table. Today the condition Index > 18 prepares the panel for it, the default branch adds ". FEHLER" to the title, and the title row is written. In the new form a missing row falls back to Index > kPunktzahl for the panel and to writing the title at the end, so 19 behaves the same. A negative index does not get the panel prepared today, and with this fallback it still does not.

Two ordinary inputs show the equivalence. For 16 the present range condition is false and the title test excludes it, so the panel is not prepared and no title row is written. The DateiInfo row says false and false, which gives the same result. For 100 the handler first sets Index to 13. The present condition names 13 and prepares the panel, and the title row follows. SuchmaschineEinlesen is 13 and its row says true and true.

The separators deserve a careful look because they differ. Index 6 falls inside the range from 1 to 6, so the panel is prepared for it, while 11 is absent from the condition. Both run Symbolpass and both lead to the title row if that succeeds. The table keeps this difference and does not smooth it over, since this work is not meant to change what any number does. The test for the remembered list becomes a comparison with TrennerListen, which is the same as being less than 7.

In Sonderordner the signature takes an int, and I keep it. A local flag says whether the entry is EigeneDateien, and it serves the choice of folder, the saving of the user's filter and the switch to *.lnk. The comparison with 8 becomes one with GeleseneStart, and the remaining entry still takes the last branch. The comment about the remembered number, which speaks of entry 17, gets the entry's name, and so does the comment at the menu loop that speaks of 18.

For tests, the existing calls by number are the right check, since they pass the same integers as before. It is worth pinning that the loaded menu runs from 1 to 18 with unchanged captions, that 0 and 100 leave 1 and 13 in the caller's variable, and that 19 produces the title with ". FEHLER". It is also worth pinning that 16 and 18 add no title row. The agreement between table and enumeration needs no test at run time, because a violation does not compile.

@@ -33,28 +33,59 @@
 
 namespace {
 
-// The position fixes the meaning: the text at array place i gets menu index i + 1, and the switch
-// in mnuRecentlisten_Click is written against these numbers. The PC-Filter text stands at place 9,
-// so it arrives as case 10. Inserting or moving a text means renumbering the cases, the range
-// tests there and the loop limit 18; the separators count too, as 6 and 11.
-const wchar_t* const kEintraege[] = {L"Ordner-Liste",
-                                     L"Dateien-Liste",
-                                     L"Öffnen-Liste",
-                                     L"Ordner-Umgebung",
-                                     L"Letzte Filterliste",
-                                     L"-",
-                                     L"Eigene Dateien",
-                                     L"Gelesene Dateien   (Start > Dokumente)",
-                                     L"Gelesene Dateien   (Quendrix)",
-                                     L"PC-Filter  *.*",
-                                     L"-",
-                                     L"Filter Ordner wählen...  *.*",
-                                     L"Suchmaschinen-Liste (Neu einlesen)",
-                                     L"Ordner wählen...",
-                                     L"Datei  wählen...",
-                                     L"Datei - Info",
-                                     L"Eintrag löschen...",
-                                     L"[ Abbrechen ]"};
+// The entries in menu order, separators included; the value of an entry is its menu index. Other
+// files pass these numbers to mnuRecentlisten_Click, so a new order changes what their calls do.
+// Abbrechen stays the last one, because kPunktzahl is taken from it.
+enum class Listenpunkt : int {
+    OrdnerListe = 1, DateienListe, OeffnenListe, OrdnerUmgebung, LetzteFilterliste, TrennerListen,
+    EigeneDateien, GeleseneStart, GeleseneTitel, PCFilter, TrennerFilter,
+    FilterOrdner, SuchmaschineEinlesen, OrdnerWaehlen, DateiWaehlen, DateiInfo, EintragLoeschen, Abbrechen
+};
+
+constexpr int Menuenummer(Listenpunkt punkt) { return static_cast<int>(punkt); }
+constexpr int kPunktzahl = Menuenummer(Listenpunkt::Abbrechen);
+
+struct Punktbeschreibung {
+    Listenpunkt punkt;
+    const wchar_t* text;
+    bool panel;  // the list panel is prepared before the entry's own work
+    bool titel;  // the common end writes the title row
+};
+
+constexpr Punktbeschreibung kPunkte[kPunktzahl] = {
+    {Listenpunkt::OrdnerListe, L"Ordner-Liste", true, true},
+    {Listenpunkt::DateienListe, L"Dateien-Liste", true, true},
+    {Listenpunkt::OeffnenListe, L"Öffnen-Liste", true, true},
+    {Listenpunkt::OrdnerUmgebung, L"Ordner-Umgebung", true, true},
+    {Listenpunkt::LetzteFilterliste, L"Letzte Filterliste", true, true},
+    {Listenpunkt::TrennerListen, L"-", true, true},
+    {Listenpunkt::EigeneDateien, L"Eigene Dateien", false, true},
+    {Listenpunkt::GeleseneStart, L"Gelesene Dateien   (Start > Dokumente)", false, true},
+    {Listenpunkt::GeleseneTitel, L"Gelesene Dateien   (Quendrix)", false, true},
+    {Listenpunkt::PCFilter, L"PC-Filter  *.*", true, true},
+    {Listenpunkt::TrennerFilter, L"-", false, true},
+    {Listenpunkt::FilterOrdner, L"Filter Ordner wählen...  *.*", true, true},
+    {Listenpunkt::SuchmaschineEinlesen, L"Suchmaschinen-Liste (Neu einlesen)", true, true},
+    {Listenpunkt::OrdnerWaehlen, L"Ordner wählen...", false, true},
+    {Listenpunkt::DateiWaehlen, L"Datei  wählen...", false, true},
+    {Listenpunkt::DateiInfo, L"Datei - Info", false, false},
+    {Listenpunkt::EintragLoeschen, L"Eintrag löschen...", false, false},
+    {Listenpunkt::Abbrechen, L"[ Abbrechen ]", false, false},
+};
+
+constexpr bool InMenuefolge()
+{
+    int nummer = 0;
+    for (const Punktbeschreibung& zeile : kPunkte)
+        if (Menuenummer(zeile.punkt) != ++nummer)
+            return false;
+    return true;
+}
+static_assert(InMenuefolge(), "kPunkte must hold every Listenpunkt once, in menu order");
+// The index of the first three is also the kind of list that Recent_einlesen takes.
+static_assert(Menuenummer(Listenpunkt::DateienListe) == 2 && Menuenummer(Listenpunkt::OeffnenListe) == 3,
+              "the first three entries are the list kinds 1 to 3");
+
 // COLORREF holds red in the lowest byte, then green, then blue: 49152 is 0xC000, so green is 192
 // and the other two are 0.
 constexpr COLORREF kErfolgsgruen = 49152;
@@ -83,14 +114,15 @@
 void Form1::ListenmenueGestalten()
 {
     Listen.mnuRecentMenü.Caption(L"Liste");
-    // Element 0 is loaded but hidden, so the visible entries run from 1 to 18 and match the case
-    // numbers.
+    // Element 0 is loaded but hidden, so the visible entries start at 1 and match the values of
+    // Listenpunkt.
     Listen.mnuRecentlisten.Load(0);
     Listen.mnuRecentlisten(0).Visible(false);
-    for (int i = 1; i <= 18; ++i) {
+    for (const Punktbeschreibung& zeile : kPunkte) {
+        const int i = Menuenummer(zeile.punkt);
         Listen.mnuRecentlisten.Load(i);
-        Listen.mnuRecentlisten(i).Caption(kEintraege[i - 1]);
-        Listen.mnuRecentlisten(i).Tag = kEintraege[i - 1];
+        Listen.mnuRecentlisten(i).Caption(zeile.text);
+        Listen.mnuRecentlisten(i).Tag = zeile.text;
         Listen.mnuRecentlisten(i).Visible(true);
     }
     Listen.mnuRecentMenü.Hinzufuegen(Listen.mnuRecentlisten);
@@ -140,30 +172,34 @@
     FortschrittZeigen(100, 10, true);
     MousePointer(kit::vbHourglass);
     if (Index == 100)
-        Index = 13;
-    // Has to come before the test for less than 7, so that an index of 0 is remembered as list 1.
-    // Entry 17 later reads the remembered number from the menu's Tag to know which list it should
-    // change.
+        Index = Menuenummer(Listenpunkt::SuchmaschineEinlesen);
+    // Has to come before the number is remembered, so that an index of 0 is remembered as list 1.
+    // EintragLoeschen later reads the remembered number from the menu's Tag to know which list it
+    // should change.
     if (Index == 0)
-        Index = 1;
-    if (Index < 7)
+        Index = Menuenummer(Listenpunkt::OrdnerListe);
+    if (Index <= Menuenummer(Listenpunkt::TrennerListen))
         Listen.mnuRecentMenü.Tag = std::to_wstring(Index);
     // An index without a loaded menu entry has no caption to read. The title then starts empty,
     // and the default branch turns it into ". FEHLER".
     std::wstring titel =
         Listen.mnuRecentlisten.Loaded(Index) ? Listen.mnuRecentlisten(Index).Caption() : std::wstring();
     Abgebrochen = false;
-    // Prepares the panel ahead of the cases that write rows from the start. 14 and 15 are not
-    // among them, as they clear the rows themselves once their dialog has closed, and 17 has to
-    // find the panel as the user left it, because it tests whether it is visible.
-    const bool panel = (Index >= 1 && Index <= 6) || Index == 10 || Index == 12 || Index == 13 || Index > 18;
+    // Null for an index outside the menu; one above the last entry gets the panel prepared too.
+    const Punktbeschreibung* const beschreibung =
+        Index >= 1 && Index <= kPunktzahl ? &kPunkte[Index - 1] : nullptr;
+    // Prepares the panel ahead of the entries that write rows from the start. OrdnerWaehlen and
+    // DateiWaehlen clear the rows themselves once their dialog has closed, and EintragLoeschen has
+    // to find the panel as the user left it, because it tests whether it is visible.
+    const bool panel = beschreibung ? beschreibung->panel : Index > kPunktzahl;
     if (panel)
         ListenfeldVorbereiten(2, Eingabefeld_.BackColor());
     bool weiter = true;  // false: the command ends without title row and common end
-    switch (Index) {
-    case 1:
-    case 2:
-    case 3: {
+    const auto punkt = static_cast<Listenpunkt>(Index);
+    switch (punkt) {
+    case Listenpunkt::OrdnerListe:
+    case Listenpunkt::DateienListe:
+    case Listenpunkt::OeffnenListe: {
         Recent_einlesen(Index);
         kit::MenuArray& feld = *RecentMenue(Index);
         // Element 0 is skipped, and a place with an empty Tag holds no entry. The caption loses
@@ -176,14 +212,14 @@
     }
     // Symbolpass runs only if Ordnerumgebung got through its folder; a false from either one ends
     // the command.
-    case 4: weiter = Ordnerumgebung() && Symbolpass(); break;
-    case 5: weiter = LetzteFilterliste(); break;
-    case 7:
-    case 8:
-    case 9: Sonderordner(Index); break;
-    case 10: weiter = PCFilterListe(titel); break;
-    case 12: weiter = FilterOrdnerListe(titel); break;
-    case 13: {
+    case Listenpunkt::OrdnerUmgebung: weiter = Ordnerumgebung() && Symbolpass(); break;
+    case Listenpunkt::LetzteFilterliste: weiter = LetzteFilterliste(); break;
+    case Listenpunkt::EigeneDateien:
+    case Listenpunkt::GeleseneStart:
+    case Listenpunkt::GeleseneTitel: Sonderordner(Index); break;
+    case Listenpunkt::PCFilter: weiter = PCFilterListe(titel); break;
+    case Listenpunkt::FilterOrdner: weiter = FilterOrdnerListe(titel); break;
+    case Listenpunkt::SuchmaschineEinlesen: {
         Panelzeile(titel);
         Panelzeile(kBitteWarten);
         ListView2_.Refresh();
@@ -196,12 +232,12 @@
         ListView2_.ListItems.Remove(1);
         break;
     }
-    case 14:
-    case 15: {
+    case Listenpunkt::OrdnerWaehlen:
+    case Listenpunkt::DateiWaehlen: {
         ProgressBar1_.Visible(false);
         TonSpielen(L"einblenden");
-        std::wstring frage = Index == 14 ? L"" : L"Wählen Sie einen Ordner oder eine Datei:";
-        const std::wstring wahl = OrdnerWählen(frage, Index == 15);
+        std::wstring frage = punkt == Listenpunkt::OrdnerWaehlen ? L"" : L"Wählen Sie einen Ordner oder eine Datei:";
+        const std::wstring wahl = OrdnerWählen(frage, punkt == Listenpunkt::DateiWaehlen);
         // Cleared only after the dialog has closed, so the old rows are not removed while the user
         // is still choosing. An empty choice means cancelled.
         ListView2_.ListItems.Clear();
@@ -213,8 +249,8 @@
         }
         break;
     }
-    case 16: mnuDateiInfo_Click(); break;
-    case 17: {
+    case Listenpunkt::DateiInfo: mnuDateiInfo_Click(); break;
+    case Listenpunkt::EintragLoeschen: {
         // Only lists 1 to 3 can be changed from here. With the panel visible, a Tag of 2 from the
         // Dateien-Liste is passed on as 2, while the 4 left by Ordner-Umgebung brings the hint.
         const long liste = ValGanz(Listen.mnuRecentMenü.Tag);
@@ -224,9 +260,9 @@
             mnuListenändern_Click(static_cast<int>(liste));
         break;
     }
-    case 18: ListView2_.SetFocus(); break;
-    case 6:
-    case 11: weiter = Symbolpass(); break;
+    case Listenpunkt::Abbrechen: ListView2_.SetFocus(); break;
+    case Listenpunkt::TrennerListen:
+    case Listenpunkt::TrennerFilter: weiter = Symbolpass(); break;
     // Catches an index without a case of its own, such as 19. List 3 is read in first if its first
     // place is still empty, then its entries are shown under a title marked as an error.
     default:
@@ -241,7 +277,7 @@
     }
     if (!weiter)
         return;
-    if (Index != 16 && Index != 17 && Index != 18)
+    if (!beschreibung || beschreibung->titel)
         Titelzeile(titel);
     Eingabefeld_.Tag.clear();
     MousePointer(kit::vbDefault);
@@ -336,9 +372,10 @@
 void Form1::Sonderordner(int Index)
 {
     std::wstring ordner;
-    if (Index == 7) {
+    const bool eigene = Index == Menuenummer(Listenpunkt::EigeneDateien);
+    if (eigene) {
         ordner = EigeneDateienOrdner();
-    } else if (Index == 8) {
+    } else if (Index == Menuenummer(Listenpunkt::GeleseneStart)) {
         ordner = SpezialordnerPfad(CSIDL_RECENT, false, false).value_or(L"");
     } else {
         ordner = GeleseneTitelOrdner();
@@ -350,13 +387,13 @@
     Eingabefeld_.Text(ordner);
     // Keeps the user's filter in Tag before it is replaced below. Without the second test,
     // choosing entry 8 and then 9 would overwrite the kept filter with *.lnk.
-    if (Index != 7 && Text1b_.Text() != L"*.lnk")
+    if (!eigene && Text1b_.Text() != L"*.lnk")
         Text1b_.Tag = Text1b_.Text();
     if (ListView2_.Visible())
         Rolladen(L"-");
     else
         Aktualisieren(ordner);
-    if (Index != 7) {
+    if (!eigene) {
         FilterFreigeben();
         Text1b_.Text(L"*.lnk");
         Text1b_.SelStart(0);
